The mouse tests cannot tell most operation keys apart. In the sample data only A, B, R and 9 have contents, so a click that lands on the wrong empty key goes unnoticed. The second pages are empty too, so no test can show that a click presses the key of the page on screen.

Please cover a click on the label and on the description of each of the 45 keys of a page, with a result that identifies the key. Also cover clicks after the wheel has turned a page. The existing checks should stay as they are.

The limit here lies in the test data. sample_file() fills page 0 only: the nine directory keys with \D1 to \D9, then operation keys 0, 17 and 35 with "echo $" and key 1 with "true". The other 32 operation keys stay empty, and Played always writes this one file. A test built on Played can therefore only learn which operation key a click reached when it is one of those four.

An example shows the gap. Going by the labels on row 9, the operation keys stand in three columns starting at 3, 29 and 55, so T, key index 19, should be at row 16, column 29. With the present data T has no contents, and neither does its neighbour S or U. If the click were resolved one row off, it would press another empty key, and row 1 would most likely read the same. Once T holds "echo $", row 1 must show "T) PARAMETER #1? " followed by an empty field, and a click resolved to U shows a different letter.

Pages have the same gap. The script "<WheelUp:5,40><Click:4,3>" turns the directory pane to its second page and clicks F1. Today that F1 is empty, so there is no positive result to expect. With \D5 stored there, the right answer is "DIRECTORY C:\D5" with the indicator "1 < 0", while a click that still used the first page would give D1. For the operation pane I use B, which runs "true" at once on page 0 and asks for a parameter on the second page. A click that used the wrong page would then record a command instead of showing a prompt.

I considered putting "echo $" on every operation key of sample_file() itself. That would turn B into a key that asks, and the check just above the new sweep expects a click to run "true". It would also change what an empty key means for the rest of the tests. A second data file, asking_file(), avoids both problems. Played takes the file's bytes as a second argument that defaults to sample_file(), so the calls that pass only keys still compile and still get the sample file. The two second-page entries do go into the sample, because they only fill keys that were empty and set no description, so the empty row 9 expected for the second operation page still holds.

Another option is to compare the screen after a click with the screen after typing the same key. That needs no new data, but with empty keys it would pass for a wrong key as well, because both sides would show the same thing. Spelling out the expected row 1 is stricter and reads like the checks already here.

The sweep computes each position from the key index. Directory keys start at row 4 and run three to a column; operation keys start at row 9 and run twelve to a column; each column is 26 cells wide. F5 comes out at row 5, column 29, and 9 at row 20, column 55. For each key I click the first cell of the label and the cell ten columns further right, which lies well inside the description. Exact edges are a separate question, so I keep this sweep away from them.

The page test also needs a case where only one pane has turned. After "<WheelUp:5,40>" a click on A at row 9 must still find the first operation page, where A asks for a parameter, while the indicator reads "1 < 0". On the second operation page A is empty, so mixing up the two page numbers would show.

The cost is 90 short sessions for the sweep, two for each of the 45 keys, each with its own temporary drive. That is probably acceptable, since the backend is scripted and its clock is virtual. SCOPED_TRACE carries the click text, so a failure names the row and column at once. No header has to change: kKeysPerPage, kFirstDirectoryKey, kOperationKeys and key_character come from the key store header, which the session support header already brings in through the context.

@@ -24,21 +24,33 @@
 using test::Session;
 
 // Directory keys F1-F9 hold the directories D1-D9 of drive C; operation
-// keys A, R and 9 ask for a parameter, B runs a command at once.
+// keys A, R and 9 ask for a parameter, B runs a command at once. On the
+// second pages F1 holds D5 and B asks for a parameter.
 std::string sample_file() {
     DataFileBuilder b;
     for (int k = 0; k < 9; ++k) b.contents(0, 36 + k, "\\D" + std::to_string(k + 1));
     b.description(0, 36, "FIRST DIRECTORY").description(0, 0, "ASKS").description(0, 1, "RUNS");
     b.contents(0, 0, "echo $").contents(0, 17, "echo $").contents(0, 35, "echo $");
     b.contents(0, 1, "true");
+    b.contents(1, 36, "\\D5").contents(1, 1, "echo $");
     return b.bytes();
 }
 
-// A session on the sample file, with the directories in place.
+// The same directory keys, and every operation key of the first page asks
+// for a parameter, so that row 1 names whichever key was pressed.
+std::string asking_file() {
+    DataFileBuilder b;
+    for (int k = 0; k < 9; ++k) b.contents(0, 36 + k, "\\D" + std::to_string(k + 1));
+    for (int k = 0; k < kOperationKeys; ++k) b.contents(0, k, "echo $");
+    return b.bytes();
+}
+
+// A session on the sample file, or on the data file given, with the
+// directories in place.
 struct Played {
-    explicit Played(const std::string& keys) {
+    explicit Played(const std::string& keys, const std::string& data_file = sample_file()) {
         for (int k = 1; k <= 9; ++k) mkdir(s.drive().file("D" + std::to_string(k)).c_str(), 0755);
-        s.write_data_file(sample_file());
+        s.write_data_file(data_file);
         s.run(keys);
     }
     Session s;
@@ -83,6 +95,27 @@
     EXPECT_STREQ(runs.s.backend().recent_command(0).line, "true");
 }
 
+// Both panes have three columns of 26 cells, filled from the top down: the
+// directory keys in rows 4-6, the operation keys in rows 9-20.
+TEST(Mouse, AClickFindsEveryKeyOfThePage) {
+    for (int key = 0; key < kKeysPerPage; ++key) {
+        const bool directory = key >= kFirstDirectoryKey;
+        const int place = directory ? key - kFirstDirectoryKey : key;
+        const int rows = directory ? 3 : 12;
+        const int row = (directory ? 4 : 9) + place % rows;
+        const int label = 3 + 26 * (place / rows);
+        const std::string message =
+            directory ? "DIRECTORY C:\\D" + std::to_string(place + 1)
+                      : field(std::string(1, key_character(key)) + ") PARAMETER #1? ", "", 50);
+        for (int col : {label, label + 10}) {  // the label, then the description
+            const std::string click =
+                "<Click:" + std::to_string(row) + "," + std::to_string(col) + ">";
+            SCOPED_TRACE(click);
+            EXPECT_EQ(Played(click, asking_file()).s.row(1), row1(message));
+        }
+    }
+}
+
 TEST(Mouse, AClickOnAPanesHeadingMakesItActive) {
     const struct {
         const char* keys;
@@ -126,6 +159,17 @@
     Played op("<WheelUp:12,40>");
     EXPECT_EQ(op.s.row(4), "  F1  FIRST DIRECTORY       F4                        F7");
     EXPECT_EQ(op.s.row(9), "  A)                        M)                        Y)");
+}
+
+TEST(Mouse, AClickPressesTheKeyOfThePageShown) {
+    Played directory("<WheelUp:5,40><Click:4,3>");
+    EXPECT_EQ(directory.s.row(1), row1("DIRECTORY C:\\D5", "1 < 0"));
+    Played operation("<WheelUp:12,40><Click:10,3>");
+    EXPECT_EQ(operation.s.row(1), row1(field("B) PARAMETER #1? ", "", 50), "0 > 1"));
+    EXPECT_EQ(operation.s.backend().commands_run(), 0u);
+    // The other pane stays on its own page.
+    Played other("<WheelUp:5,40><Click:9,3>");
+    EXPECT_EQ(other.s.row(1), row1(field("A) PARAMETER #1? ", "", 50), "1 < 0"));
 }
 
 // While a prompt, a field, the help, the colour change, the blanker or the
